The shot billboard tests mix what they check with how the picture is measured. The lit share of the window is worked out in two tests, the folding of a line's angle into [0, 180) is written twice and differently, and the length-to-width ratio is buried in the streak test. Each test must also take its shot out of the world by name, or the next picture shows two shots. Measurements should be stated once, drawing a shot should leave nothing behind, and the streak cases should read as plain positions and directions. Every check and its limit stays.

These tests draw a shot, look at the pixels that it lit and compare a few numbers with limits. The limits are the interesting part, but the bodies spend much of their length on arithmetic and housekeeping. My goal is that a test body says which shot is drawn and what must be true of the picture, while the measuring and the tidying up happen in one place each. No check changes its meaning or its limit.

The simplest repetition is the share of the window. The bolt seen from behind and the bolt on the line of sight both compute 100.0 * lit.count / (kW * kH) into a local called share. That number depends only on the Lit value and the window size, so it belongs beside InBox and LongAxis as a member, Share. On the 640 by 480 window, 3072 lit pixels give 1.0 percent under the present expression and under the member, which is exactly the limit that the first test still accepts.

The angle folding is more awkward, because its two versions differ. LongAxis adds 180 to a negative angle and stops there. The streak test computes path from atan2, adds 180 when it is negative, and then subtracts 180 when the result is at or above 180. Both want the same thing, which is the direction of an undirected line within [0, 180). A reader has to compare the two versions to see that they agree.

They do not quite agree at one edge. If the half angle in LongAxis is a tiny negative number, adding 180.0 rounds to exactly 180.0, which lies outside the range that the comment on LongAxis promises. The path version catches that case with its second step. I therefore take the two-step form for the shared function, LineDegrees, and let both places call it. The long axis then comes out as 0 instead of 180 in that case, which is the same undirected line.

For ordinary inputs nothing moves. Take a path that runs 10 pixels left and 6 pixels down on the screen. Its atan2 is about -149.0 degrees, and folding makes it about 31.0, now as before. For the long axis, a half angle of -20 degrees becomes 160 under both forms. LineDegrees takes radians and does the conversion itself, because both present expressions repeat the factor 180.0 / kPi as well. The factor 0.5 stays in LongAxis, since it comes from the moments and not from the folding.

The streak test also holds a formula that deserves a name. It takes spread as the square root of (xx - yy) squared plus 4 xy squared, and divides xx + yy + spread by xx + yy - spread. That is the ratio of the second moments along and across the long axis, so it measures squared lengths. With xx = 400, yy = 100 and xy = 0, spread is 300 and the ratio is 800 / 200 = 4, although the shape is only twice as long as wide. I make this the member Elongation, and its comment says that the ratio is one of second moments, so nobody reads the limit 2.0 as a ratio of lengths.

The guard std::max(1e-9, ...) moves along with the formula. It matters for a perfectly thin line, where the moment across the axis is 0 and the division would otherwise be by zero. When nothing is lit, all the moments are 0 and the ratio is 0, so the check against 2.0 still fails, as it should. The streak test already demands more than 500 lit pixels as well, so an empty picture fails both checks, exactly as now.

The housekeeping is the part that can really go wrong. Drawn registers the shot and returns what it lit, but leaves the shot in the world. Every loop body then has to end with Remove and the right name. If a new case forgets it, the next picture contains two shots, and the pixel count, the long axis and the ratio all describe a mixture. The failure would then point at the wrong case.

I let Drawn finish the job: it registers the shot, draws the frame, reads the pixels, marks the shot dead and erases it, and then returns the picture. Reading comes before erasing, so the measurement sees the same frame as today. The checks in the loops work on the returned Lit value, not on the live object, so it makes no difference to them that the shot is already gone. With that, Remove has no remaining use as a separate function, and its three statements move into Drawn.

The lock needs care here. AddGameObject takes the object lock itself and must never be called by a thread that holds it, and the frame's Update holds the lock while it draws. So the ObjectLock in Drawn may only be taken after both calls and after the pixels have been read. The erasing then happens under the lock, as it does in Remove. An alternative would be a small guard object whose destructor erases the shot, but then each test would have to keep it alive for the right scope, which is the very burden I want to take away.

The line-of-sight test shows what the old arrangement costs. It spells out sign > 0 ? "away" : "towards" three times: for the shot's name, for the printed line and for Remove. Once Drawn cleans up, two uses remain, and a single local called flying serves them. The failure message keeps printing sign, and the printed text is unchanged.

The table in the streak test has six loose floats per case, and the loop recombines them twice with view.right, view.up and view.forward. The offset even hides a base distance of 60 that is added to the forward component elsewhere. I give View a member ToWorld that turns a vector given along its three axes into a world vector, and let each case hold two vectors. The forward offsets 0, 0 and 10 become 60, 60 and 70, so the table states the distance from the eye directly. The camera's three axes have w 0, so adding the result to kSkyEye leaves the w of the position alone.

The flight directions are summed in the same order as today, right, then up, then forward, so they come out identical. The positions are not bit for bit the same: today each term is added to the eye in turn, and now the offset is summed first. That can shift a coordinate by a rounding step of a float, which is far below a pixel at 60 units. The limits of 500 pixels, 10 degrees and a ratio of 2.0 are probably nowhere near sensitive to that, but running the streak test is the way to confirm it.

I considered going further and folding the three tests into one table-driven test, but they ask different questions. One wants a small glow that stays clear of the crosshair, one allows the bolt to vanish altogether, and one wants a long streak. Merging them would hide those differences behind optional limits. These tests are themselves the check on this work: the same shots must satisfy the same limits, and each loop must still see only its own shot. No further test seems necessary for helpers this small.

@@ -30,7 +30,18 @@
 // The camera's axes in the world.
 struct View {
     Vector right, up, forward;
+    // The world vector of v, given along right (x), up (y) and forward (z).
+    Vector ToWorld(const Vector& v) const { return right * v.x + up * v.y + forward * v.z; }
 };
+
+// The direction of an undirected line, in degrees within [0, 180), from its
+// angle in radians within [-pi, pi].
+double LineDegrees(double radians) {
+    double angle = radians * 180.0 / kPi;
+    if (angle < 0) angle += 180.0;
+    if (angle >= 180.0) angle -= 180.0;
+    return angle;
+}
 
 // The pixels that the shots lit, bottom row first, and their spread.
 struct Lit {
@@ -43,10 +54,15 @@
     }
     // The direction, in degrees within [0, 180), in which the lit pixels
     // spread the most.
-    double LongAxis() const {
-        const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy) * 180.0 / kPi;
-        return angle < 0 ? angle + 180.0 : angle;
-    }
+    double LongAxis() const { return LineDegrees(0.5 * std::atan2(2.0 * xy, xx - yy)); }
+    // The second moment along the long axis over the one across it: 1 for a
+    // round blob, the square of length over width for a streak.
+    double Elongation() const {
+        const double spread = std::sqrt(std::pow(xx - yy, 2) + 4 * xy * xy);
+        return (xx + yy + spread) / std::max(1e-9, xx + yy - spread);
+    }
+    // The lit part of the window, in percent.
+    double Share() const { return 100.0 * count / (kW * kH); }
     std::vector<std::pair<int, int>> pixels;
 };
 
@@ -106,17 +122,16 @@
         EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
     }
 
-    // A frame with the shot in the world; what it lit.
+    // What the shot lit in one frame. It is in the world for that frame only,
+    // so the next picture does not show it.
     static Lit Drawn(const GameObject& shot) {
         EXPECT_TRUE(Objects().AddGameObject(shot)) << shot.name;
         TheGraphics().Update();
-        return LitPixels();
-    }
-
-    static void Remove(const std::string& name) {
+        Lit lit = LitPixels();
         ObjectLock lock;
-        Objects().GetGameObject(name)->isDead = true;
+        Objects().GetGameObject(shot.name)->isDead = true;
         Objects().RemoveDeadGameObjects();
+        return lit;
     }
 
     // The window position of a world point in pixels, bottom row first.
@@ -158,60 +173,51 @@
         ASSERT_TRUE(bolt.HasComp(CompIndex::Billboard));
         bolt.trans = bolt.trans + view.forward * 40.0f;
         const Lit lit = Drawn(bolt);
-        const double share = 100.0 * lit.count / (kW * kH);
         std::printf("laser muzzle %d, bolt 40 ahead flying away: %d pixels lit, %.3f%% of the window\n", muzzle,
-                    lit.count, share);
+                    lit.count, lit.Share());
         EXPECT_GT(lit.count, 0) << "the bolt still shows";
         // Its muzzle lies 6 to the side, so it is seen a little from the side:
         // a short glow, a fifth of the bar that faced the screen.
-        EXPECT_LE(share, 1.0) << muzzle;
+        EXPECT_LE(lit.Share(), 1.0) << muzzle;
         // The target it is fired at stays in sight.
         EXPECT_EQ(lit.InBox(kW / 2 - 20, kH / 2 - 20, kW / 2 + 20, kH / 2 + 20), 0) << muzzle;
-        Remove(bolt.name);
     }
 }
 
 TEST_F(ShotBillboards, ABoltOnTheLineOfSightShrinksToAtMostAGlow) {
     // Flying straight away from the eye, and straight at it.
     for (float sign : {1.0f, -1.0f}) {
-        const Lit lit = Drawn(EnemyShot(sign > 0 ? "away" : "towards", kSkyEye + view.forward * 40.0f,
-                                        view.forward * sign));
-        const double share = 100.0 * lit.count / (kW * kH);
-        std::printf("bolt 40 ahead on the line of sight, flying %s: %.3f%% of the window\n",
-                    sign > 0 ? "away" : "towards", share);
-        EXPECT_LE(share, 0.5) << sign;
-        Remove(sign > 0 ? "away" : "towards");
+        const char* flying = sign > 0 ? "away" : "towards";
+        const Lit lit = Drawn(EnemyShot(flying, kSkyEye + view.forward * 40.0f, view.forward * sign));
+        std::printf("bolt 40 ahead on the line of sight, flying %s: %.3f%% of the window\n", flying, lit.Share());
+        EXPECT_LE(lit.Share(), 0.5) << sign;
     }
 }
 
 TEST_F(ShotBillboards, ABoltCrossingTheViewIsAStreakAlongItsPath) {
     const struct {
         const char* name;
-        float right, up, forward;  // offset of the shot from the centre of the view, 60 ahead
-        float flightRight, flightUp, flightForward;
+        // Both along the camera's right, up and forward axes.
+        Vector offset;  // of the shot from the eye
+        Vector flight;
     } cases[] = {
-        {"left to right", -8, 6, 0, 1, 0, 0},
-        {"up and to the right", 5, -5, 0, 1, 1, -0.4f},
-        {"down and to the left, away", 0, 0, 10, -1, -0.6f, 0.5f},
+        {"left to right", {-8, 6, 60}, {1, 0, 0}},
+        {"up and to the right", {5, -5, 60}, {1, 1, -0.4f}},
+        {"down and to the left, away", {0, 0, 70}, {-1, -0.6f, 0.5f}},
     };
     for (const auto& c : cases) {
-        const Vector at = kSkyEye + view.forward * (60.0f + c.forward) + view.right * c.right + view.up * c.up;
-        const Vector flight =
-            (view.right * c.flightRight + view.up * c.flightUp + view.forward * c.flightForward).Norm();
+        const Vector at = kSkyEye + view.ToWorld(c.offset);
+        const Vector flight = view.ToWorld(c.flight).Norm();
         const Lit lit = Drawn(EnemyShot(c.name, at, flight));
         const auto from = OnScreen(at - flight), to = OnScreen(at + flight);
-        double path = std::atan2(to.second - from.second, to.first - from.first) * 180.0 / kPi;
-        if (path < 0) path += 180.0;
-        if (path >= 180.0) path -= 180.0;
+        const double path = LineDegrees(std::atan2(to.second - from.second, to.first - from.first));
         const double off = LineAngle(lit.LongAxis(), path);
         std::printf("%s: %d pixels lit, long axis %.1f deg, path %.1f deg, %.1f deg apart\n", c.name, lit.count,
                     lit.LongAxis(), path, off);
         EXPECT_GT(lit.count, 500) << c.name;
         EXPECT_LE(off, 10.0) << c.name;
         // Longer than wide: a streak, not a blob.
-        const double spread = std::sqrt(std::pow(lit.xx - lit.yy, 2) + 4 * lit.xy * lit.xy);
-        EXPECT_GT((lit.xx + lit.yy + spread) / std::max(1e-9, lit.xx + lit.yy - spread), 2.0) << c.name;
-        Remove(c.name);
+        EXPECT_GT(lit.Elongation(), 2.0) << c.name;
     }
 }
 
